The record file tests pack JSON texts and read them back, and the asset fixture covers the stage header file through Config. Writing records from JSON objects, and loading a stage's scenario file from an asset as typed records, go unchecked. A fault there would show up in a running stage rather than in a test. Please cover both: entities written as objects come back equal, an overlong one is refused, and scenario files load under the key in force. Errors in a record's content, as opposed to its bytes, should name the file, record and offset.

The tests build their input with `pack`, which hands a list of JSON texts to `RecordFile::WriteTexts` with a fixed seed. That is a good base for checking the byte layout, because the test decides exactly what text goes into each record. It leaves out the other writer, `RecordFile::WriteObjects`, which takes JSON values and has to turn them into text itself. The comment at the top of the file describes the same scope: texts are packed, and a stage file is read through Config.

The reading side has a similar gap. `RecordFile::Load` combines three things: it fetches the bytes of a resource, takes the data key, and converts every record to a type. The fixture only writes `Data/stageinfo` and is built around `Config::GetStageEntity`. For scenarios, the lines just before `hex` check that `ResourcePath(12)` gives `Data/00012`, but that is a check on a string, and it opens no asset under that name.

Scenario files are the natural subject for both gaps. `StageSenarioEntity` has a JSON conversion in both directions, an equality operator and a function for its resource path, so a test can start from entities, write them and compare the loaded result with the start. I keep one small scenario, `kScenario`, with two entries: an endless rush at 2.5 with interval 10, and a unit `03002` whose other members are zero. The float values are exact in binary, so comparing them for equality is safe.

I put the conversion in a helper, `packEntities`, beside `pack`. It makes one JSON value per entity and calls `WriteObjects` with the same seed of 3. I considered dumping each entity to text and passing that to `pack`, but this would go round the very function that needs a check. An overload of `pack` is also possible, yet calls with braced lists would then have two candidate parameter types, and an ambiguous call is easy to write. A separate name avoids that and tells the reader which writer is in use.

The first new check reads the packed entities with `RecordFile::Read` and expects the whole vector to equal `kScenario`. It then looks at the offsets that `ReadObjects` reports. The first record must start at 0, and the second at 16 + 1 plus the value of the length byte at index 16. I compute that sum from the bytes and do not write a fixed number, since the exact text that the object writer produces is its own affair and the test should not depend on its spacing or member order.

The size limit matters for the object writer as well. A record's text may have at most 239 bytes, because the length has to fit in one byte as a multiple of 16. When I set the second entity's `unitCode` to 240 characters, the text is too long whatever the rest of the object looks like, so `packEntities` must throw `RecordFileError`. I ask only for the exception type here. The index in that error probably agrees with the text writer's, but the type is what a caller needs in order not to store a damaged file.

Another group of cases concerns files whose bytes are sound but whose content is wrong: every record decrypts, and the fault lies in what the second one says. I use four texts. One is JSON that stops after a colon, one is an array in place of an object, one has a text in `repeatCount`, and one has a number in `unitCode`. Some of these probably fail while parsing and others in the conversion to the entity, but a caller should get the same kind of error from all of them.

The expected position can be worked out by hand. The first record is `{"startTime":1}`, which is 15 bytes, so padding brings its ciphertext to 16 bytes and the record takes 16 + 1 + 16 = 33 bytes. With `{"repeatCount":"often"}` as the second text, `Read` must therefore report record 1 and offset 33, and the message must contain `Data/00007: record 1 at byte 33`. An implementation that reported record 0 or offset 0 fails the new test.

I check `record()`, `offset()` and the message separately, because callers may use the numbers while a person reads only the text. I do not pin the wording that follows the position. It differs between a parse failure and a wrong member type, and for the latter part of it comes from the JSON library, so a library upgrade could change it without any fault in this code.

For the asset tests, the step that turns bytes into an asset is currently inside `writeStageInfo`. I move it into a small base fixture, `RecordAssetTest`, whose `writeRecords` takes a path and the finished bytes. `StageEntityTest` derives from it and still writes `Data/stageinfo`, packed with the result of `GetKey()` at the time of the call. The alternative is to copy the byte-to-string conversion into a second fixture, but then the two could drift apart. Taking bytes and not texts lets either packing helper feed it.

`ScenarioFileTest` builds on that base and has two helpers, one to write a scenario for a stage number and one to load it. Both go through `ResourcePath`, so the name that is written and the name that is read come from one place. The basic test writes the two entries for stage 12 and an empty file for stage 13. Loading stage 12 must give `kScenario`, and loading stage 13 must give an empty vector, since a file without records is valid. Having two files also shows that the number selects the file.

The key deserves its own test, because `Load` takes no key argument and so decides by itself which one applies. I declare the setting, set it to `kKey`, write stage 12 and load it successfully. Then I set the default key and expect `RecordFileError` from the same load. If `Load` used the default key throughout, the first load would fail. If it kept the key or the decoded records from the first call, the second load would succeed when it should not.

The last test checks that an error from `Load` names the asset. I write a valid record and then one with a text in `repeatCount` to the path of stage 12, and expect `Data/00012: record 1 at byte 33` in the message. With many numbered scenario files in the data folder, an error without the path would leave someone searching through all of them. The data is packed under `GetKey()`, so the failure comes from the member's type and not from decryption.

The file also needs the JSON header as a direct include, since the helper names `nlohmann::json`, and the comment at the top has to mention objects and `RecordFile::Load` to stay true. The stage tests keep their expectations, and the only thing that changes for them is where the asset is written. I leave out a check for a missing scenario file: the existing test for a missing stage file covers that situation through Config, and I would have to confirm how `Load` reports it before pinning it.

@@ -1,10 +1,10 @@
 /*
  * Covers the packed record format from the raw bytes up to the stage lookup in Config. A record is
  * a 16-byte vector, one byte holding the ciphertext length, then the ciphertext of a JSON text;
- * records follow each other with no header or count. The tests pack texts with RecordFile and read
- * them back, damage the bytes on purpose, or build a file with the openssl command. The fixture
- * near the end writes a stage file as an asset and reads it through Config, so writer and reader
- * must agree on the key in force.
+ * records follow each other with no header or count. The tests pack texts or JSON objects with
+ * RecordFile and read them back, damage the bytes on purpose, or build a file with the openssl
+ * command. The fixtures near the end write record files as assets and read them through Config or
+ * RecordFile::Load, so writer and reader must agree on the key in force.
  */
 #include "game/core/RecordFile.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/Random.h"
 #include "game/core/ConfigFixture.h"
@@ -33,6 +34,18 @@
 std::vector<std::uint8_t> pack(const std::vector<std::string>& texts, const std::string& key = kKey) {
     engine::Random random(3);
     return RecordFile::WriteTexts(texts, key, random, "test");
+}
+
+// A scenario of an endless rush and a unit whose other members are zero.
+const std::vector<Entity::StageSenarioEntity> kScenario = {{2.5f, "R", 10.0f, -1}, {0.0f, "03002", 0.0f, 0}};
+
+// Packs entities by way of their JSON objects, with the same fixed seed as pack.
+std::vector<std::uint8_t> packEntities(const std::vector<Entity::StageSenarioEntity>& entities,
+                                       const std::string& key = kKey) {
+    std::vector<nlohmann::json> objects;
+    for (const auto& entity : entities) objects.emplace_back(entity);
+    engine::Random random(3);
+    return RecordFile::WriteObjects(objects, key, random, "test");
 }
 
 // Bytes of a file of two records of 13 and 40 bytes of text: 16+1+16 = 33,
@@ -111,6 +124,20 @@
     }
 }
 
+TEST(RecordFileTest, EntitiesWrittenAsObjectsReadBackEqual) {
+    auto bytes = packEntities(kScenario);
+    EXPECT_EQ(RecordFile::Read<Entity::StageSenarioEntity>(bytes, kKey, "t"), kScenario);
+    // The second record starts right after the vector, length byte and ciphertext of the first.
+    auto entries = RecordFile::ReadObjects(bytes, kKey, "t");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].offset, 0u);
+    EXPECT_EQ(entries[1].offset, 16u + 1 + bytes[16]);
+    // A unit code of 240 bytes is by itself over the 239 bytes that a record's text may have.
+    auto tooLong = kScenario;
+    tooLong[1].unitCode = std::string(240, '0');
+    EXPECT_THROW(packEntities(tooLong), RecordFileError);
+}
+
 TEST(RecordFileTest, SixteenByteTextFillsAWholePaddingBlock) {
     // The text is exactly 16 bytes, so padding adds a whole block and the length byte is 32.
     // Reading must strip all 16 padding bytes again.
@@ -132,6 +159,29 @@
     EXPECT_THROW(RecordFile::Read<Entity::StageSenarioEntity>(wrongType, kKey, "t"), RecordFileError);
     // The number is filled with zeros to five digits.
     EXPECT_EQ(Entity::StageSenarioEntity::ResourcePath(12), "Data/00012");
+}
+
+TEST(RecordFileTest, ContentFaultsNameRecordAndOffset) {
+    // Every record here decrypts; the fault is in what the second one says. The first has 15 bytes
+    // of text, so the second starts at 16+1+16 = 33.
+    const std::pair<const char*, const char*> cases[] = {
+        {"JSON cut short", R"({"unitCode":)"},
+        {"array for an object", R"([2.5,"R",10,-1])"},
+        {"text for a number", R"({"repeatCount":"often"})"},
+        {"number for a text", R"({"unitCode":1002})"},
+    };
+    for (const auto& [name, text] : cases) {
+        auto bytes = pack({R"({"startTime":1})", text});
+        try {
+            auto records = RecordFile::Read<Entity::StageSenarioEntity>(bytes, kKey, "Data/00007");
+            FAIL() << name << ": read " << records.size() << " records";
+        } catch (const RecordFileError& e) {
+            std::string what = e.what();
+            EXPECT_EQ(e.record(), 1u) << name << ": " << what;
+            EXPECT_EQ(e.offset(), 33u) << name << ": " << what;
+            EXPECT_NE(what.find("Data/00007: record 1 at byte 33"), std::string::npos) << name << ": " << what;
+        }
+    }
 }
 
 std::string hex(const std::string& s) {
@@ -184,13 +234,19 @@
     EXPECT_EQ(stages[1].enemyBossUnitCode, "ステージ");
 }
 
-class StageEntityTest : public testsupport::ConfigTest {
+class RecordAssetTest : public testsupport::ConfigTest {
+protected:
+    void writeRecords(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        writeAsset(path, std::string(bytes.begin(), bytes.end()));
+    }
+};
+
+class StageEntityTest : public RecordAssetTest {
 protected:
     void writeStageInfo(const std::vector<std::string>& texts) {
         // Uses the key in force at the time of the call, so a test that changes the key setting
         // must do so before writing.
-        auto bytes = pack(texts, Common::QuenbyComms::GetKey());
-        writeAsset("Data/stageinfo", std::string(bytes.begin(), bytes.end()));
+        writeRecords("Data/stageinfo", pack(texts, Common::QuenbyComms::GetKey()));
     }
 };
 
@@ -230,4 +286,46 @@
 
 TEST_F(StageEntityTest, MissingFileIsAnError) { EXPECT_THROW(Config::GetStageEntity(1), engine::ResourceError); }
 
+class ScenarioFileTest : public RecordAssetTest {
+protected:
+    // Packs under the key in force at the time of the call.
+    void writeScenario(std::int32_t stageNo, const std::vector<Entity::StageSenarioEntity>& scenario) {
+        writeRecords(Entity::StageSenarioEntity::ResourcePath(stageNo),
+                     packEntities(scenario, Common::QuenbyComms::GetKey()));
+    }
+    std::vector<Entity::StageSenarioEntity> loadScenario(std::int32_t stageNo) {
+        return RecordFile::Load<Entity::StageSenarioEntity>(engine_.resources(),
+                                                            Entity::StageSenarioEntity::ResourcePath(stageNo));
+    }
+};
+
+TEST_F(ScenarioFileTest, LoadReadsTheFileOfTheStage) {
+    writeScenario(12, kScenario);
+    writeScenario(13, {});
+    EXPECT_EQ(loadScenario(12), kScenario);
+    EXPECT_TRUE(loadScenario(13).empty());
+}
+
+TEST_F(ScenarioFileTest, LoadTakesTheKeyFromTheSetting) {
+    engine_.settings().declare(Common::QuenbyComms::DataKeySetting, Common::QuenbyComms::DefaultDataKey, "", true);
+    engine_.settings().set(Common::QuenbyComms::DataKeySetting, kKey, engine::Settings::Source::Flag);
+    writeScenario(12, kScenario);
+    EXPECT_EQ(loadScenario(12), kScenario);
+    // The file stays under kKey, so the same load must fail once another key is in force.
+    engine_.settings().set(Common::QuenbyComms::DataKeySetting, Common::QuenbyComms::DefaultDataKey,
+                           engine::Settings::Source::Flag);
+    EXPECT_THROW(loadScenario(12), RecordFileError);
+}
+
+TEST_F(ScenarioFileTest, LoadNamesTheAssetInItsErrors) {
+    writeRecords("Data/00012",
+                 pack({R"({"startTime":1})", R"({"repeatCount":"often"})"}, Common::QuenbyComms::GetKey()));
+    try {
+        loadScenario(12);
+        FAIL() << "no error";
+    } catch (const RecordFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("Data/00012: record 1 at byte 33"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
